The fake SMTP server can delay a canned reply or withhold it, but it cannot send one slowly, so no test can check a client that receives its answer in fragments. Let a reply start with `!drip=<ms>;`, optionally after `!sleep=<ms>;`, to go out one byte at a time with that pause between bytes.

The session's records must also judge a reply by its text and not by a timing prefix. Today a delayed 2xx to RCPT or to the end of data is not counted in `delivered`, and a delay containing 354 can pass for a go-ahead to DATA.

`answer()` knows one timing prefix. When a reply starts with `!sleep=`, it waits for the given number of milliseconds, strips the prefix and treats the rest as an ordinary reply. The text itself always goes out in a single `send_text` call. A script can therefore make a reply late, but it cannot make it slow once it has begun. A reply that starts with `!drip=200;` today has no meaning at all: it matches none of the special cases and is sent literally.

The missing case matters because a late reply and a trickling reply exercise different client code. A client whose timeout restarts on every successful `recv` gives up on a silent server, yet it waits far longer on a server that sends a byte now and then. A client that assumes a whole line arrives in one read also passes with the present server, most of the time, because the reply is handed over in one piece. Sending single bytes with a pause between them makes both weaknesses testable.

There is a second problem, and any new prefix would make it worse. `session()` looks at the raw canned reply when it decides what happened. For RCPT and for the end of data it tests whether the first character is `2`, and with a prefix the first character is `!`. So `!sleep=100;250 ok` as an answer to RCPT sends a perfectly good 250 to the client, but the address never reaches `accepted`. The same reply at the end of data leaves the message out of `delivered`. The header describes `delivered` as the recipients and messages answered with 2xx, so the record contradicts what the client received.

The DATA check has the opposite fault, because it searches the whole raw string for `354`. Take `!sleep=3540;451 later`: the client gets 451, but the search finds `354` inside the delay, and the session starts reading message bytes where it should keep reading commands. Once the prefix is removed, the searched text is `451 later`, which does not contain `354`, so the session stays in the command loop. A plain `354 go ahead`, or one behind a prefix, is still found as before.

I want one place that understands the prefix syntax, used by both `answer()` and the session's checks. A small helper takes a named prefix off the front of a reply and returns its milliseconds, with the same arithmetic the sleep branch uses now. A second helper strips both prefixes without waiting, and `session()` uses its result for the three decisions. The alternative is to have `answer()` report the text it sent, but recipients and messages are recorded before the reply goes out. That order is worth keeping, because the record should already be complete when the client sees the 2xx.

The prefixes have a fixed order, sleep first and then drip, each at most once. A loop that accepted them in any order would look more flexible, but it has a trap: when the semicolon is missing, `find` returns `npos`, `end + 1` wraps to 0, and the reply stays as it was. A loop would then never finish. Taking each prefix once keeps today's outcome for a malformed `!sleep=5`, which is to wait and then send the string as it stands.

Sending byte by byte is not enough by itself. With Nagle's algorithm active, TCP may hold back small segments until the previous one is acknowledged and then merge them, so short pauses could disappear on the way. I therefore set `TCP_NODELAY` on the socket when a reply is dripped. Plain replies do not go through that code, although the option stays set for the rest of the connection once a dripped reply has been sent, which does no harm in a test server.

As an example, consider the greeting `!drip=200;220 x` followed by CR LF. Under the present code the client receives the whole string at once, prefix included, and sees a malformed greeting. With the new code the prefix is removed and 7 bytes remain. The first goes out immediately and each of the other 6 follows a 200 ms pause, so the reply takes at least about 1200 ms. If a send fails because the client has gone, the drip stops and `answer()` returns false, which ends the session as a failed send does now.

`!close` and `!silent` are compared after both prefixes are gone, so they still work behind a sleep. Behind a drip they act as usual, since there is no text to spread out. `!drip=0;` still sends separate bytes, because the decision rests on whether the prefix was present and not on the value of the pause. Long replies need some care from the test author: `join()` waits at most a minute, so the pause multiplied by the reply length should stay well below that.

Tests should pin down that a dripped multi-line EHLO reply is parsed like the plain one, and that a client with an overall deadline gives up on a slow drip. For the records, a delayed 250 to RCPT and to the end of data should appear in `delivered`, and `!sleep=3540;451 later` to DATA should leave the next command in `lines`. A script that already delays a 2xx will now see it recorded, so any existing expectation about `delivered` in such a test still has to be checked. The comment at the top should describe the two prefixes and their order, since that is where the choice of replies is explained.

@@ -4,6 +4,10 @@
  * Replies come from the queues the test filled beforehand, in order, and from the defaults once a
  * queue is empty. After a 354 to DATA it reads message bytes instead of commands. What it records
  * is shared with the test, which should look at it after join().
+ *
+ * A canned reply may start with timing prefixes: "!sleep=<ms>;" waits before the reply, and
+ * "!drip=<ms>;" sends it one byte at a time with that pause between the bytes. With both, the
+ * sleep comes first: "!sleep=500;!drip=20;250 ok\r\n". The records look at the text after them.
  */
 #include "fake_smtp.h"
 
@@ -52,15 +56,44 @@
     return reply;
 }
 
+// Takes a timing prefix ("!sleep=" or "!drip=") with its number and semicolon off the front of a
+// canned reply; false when the reply does not start with it.
+static bool take_prefix(std::string* reply, const std::string& prefix, DWORD* ms) {
+    if (reply->rfind(prefix, 0) != 0) return false;
+    // For "!sleep=3500;220 x" the semicolon is at index 11, so the four characters from index 7
+    // give 3500, and "220 x" is left.
+    size_t end = reply->find(';');
+    *ms = (DWORD)std::stoul(reply->substr(prefix.size(), end - prefix.size()));
+    *reply = reply->substr(end + 1);
+    return true;
+}
+
+// The canned reply without its timing prefixes: what the client gets to see.
+static std::string text_of(std::string reply) {
+    DWORD ignored = 0;
+    take_prefix(&reply, "!sleep=", &ignored);
+    take_prefix(&reply, "!drip=", &ignored);
+    return reply;
+}
+
+// Sends the text byte by byte, pausing between the bytes; false when the client is gone.
+static bool drip(SOCKET s, const std::string& text, DWORD ms) {
+    // Otherwise TCP may gather the bytes of short pauses into one segment.
+    BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof(on));
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i > 0) Sleep(ms);
+        if (!LoopbackServer::send_text(s, text.substr(i, 1))) return false;
+    }
+    return true;
+}
+
 // Sends a canned reply; false when the session should end.
 static bool answer(SOCKET s, std::string reply) {
-    // For "!sleep=3500;220 x" the semicolon is at index 11, so the four characters from index 7
-    // give 3500. The rest is then handled like any reply, so "!close" may follow.
-    if (reply.rfind("!sleep=", 0) == 0) {
-        size_t end = reply.find(';');
-        Sleep((DWORD)std::stoul(reply.substr(7, end - 7)));
-        reply = reply.substr(end + 1);
-    }
+    // What follows the prefixes is handled like any reply, so "!close" may follow.
+    DWORD ms = 0;
+    if (take_prefix(&reply, "!sleep=", &ms)) Sleep(ms);
+    bool dripping = take_prefix(&reply, "!drip=", &ms);
     if (reply == "!close") return false;
     if (reply == "!silent") {
         std::string ignored;
@@ -70,7 +103,7 @@
         }
         return false;
     }
-    return LoopbackServer::send_text(s, reply);
+    return dripping ? drip(s, reply, ms) : LoopbackServer::send_text(s, reply);
 }
 
 // The address between the first '<' and the '>' after it.
@@ -94,14 +127,15 @@
             rcpts = 0;
         }
         std::string reply = word == "RCPT" && rcptAnswer ? rcptAnswer(address_of(line), rcpts) : reply_for(word);
+        std::string text = text_of(reply);
         if (word == "RCPT") {
             rcpts++;
-            if (reply[0] == '2') accepted.push_back(address_of(line));
+            if (text[0] == '2') accepted.push_back(address_of(line));
         }
         if (!answer(s, reply)) return;
         if (word == "QUIT") return;
         // Any other reply to DATA leaves the session reading commands.
-        if (word == "DATA" && reply.find("354") != std::string::npos) {
+        if (word == "DATA" && text.find("354") != std::string::npos) {
             if (dropAfterDataBytes >= 0) {
                 char c;
                 while ((long)data.size() < dropAfterDataBytes && recv(s, &c, 1, 0) == 1) data += c;
@@ -109,7 +143,7 @@
             }
             data = LoopbackServer::read_until(s, "\r\n.\r\n");
             std::string end = reply_for("END");
-            if (end[0] == '2') delivered.push_back(accepted);
+            if (text_of(end)[0] == '2') delivered.push_back(accepted);
             accepted.clear();
             if (!answer(s, end)) return;
         }
